In the test kitchen, the counter's delayed order start and delayed delivery hand-over still run when the kitchen has left the state they were scheduled for. A leftover wait should then do nothing, so that it cannot disturb a later step. A pause at that moment must not cancel a wait that is still due.

`OnSceneActive` reads the state once, when the counter comes to the front, and then schedules `StartOrder` after 1.0 s or `DeleveryDone` after 0.5 s. When the delay ends, the callback checks only that a `GameplayManager` instance exists. The decision therefore rests on a state that is up to a second old. If the counter is activated twice in one state, two waits are pending, and the second can end after the first has already moved the loop on.

Suppose the counter comes to the front in `Delivering` at 0 s and again at 0.3 s. The waits end at about 0.5 s and 0.8 s. If the kitchen is in `Ordering` by 0.8 s, the present callback still calls `DeleveryDone`, whereas the new one finds the wrong state and returns. In the same way, a leftover order start that ends in `Cooking` calls `StartOrder` today and does nothing afterwards. The manager keeps its own flags for a pending order and a scored order, which probably absorb some of these calls, but the counter should not depend on that.

Comparing `CurrentState()` directly inside the callback would be simpler, but it would introduce a new fault. Waits run on game time, which stands still during a pause, yet a popup can open in the same frame in which a wait ends. The state is then `Pause`, and a direct comparison would drop the only pending order start. `LastState` holds the last state other than `Pause`, so I consult it in that case only. A wait scheduled in `Ordering` that ends with `Pause` over `Ordering` still calls `StartOrder`, as it does now.

The delays and the checks made on activation stay as they are. Two waits that both end while their state still holds will both act, because this check compares states and does not count visits. A test should schedule each step, change the state before the delay ends and expect no call. It should also cover the undisturbed case and a pause that begins just as the delay ends.

@@ -13,6 +13,16 @@
 #include "gameplay/counter/GameplaySound.h"
 
 namespace kitchen_test {
+
+namespace {
+
+// Looks past a pause: while the manager is paused, the state it was paused in counts.
+bool InState(const GameplayManager& gm, EGameplayState state) {
+  const EGameplayState now = gm.CurrentState() == EGameplayState::Pause ? gm.LastState : gm.CurrentState();
+  return now == state;
+}
+
+}  // namespace
 
 void TestOrder::GetOrderText() {
   CookingOrder::GetOrderText();
@@ -93,13 +103,15 @@
   if (!gm) return;
   if (gm->CurrentState() == EGameplayState::Ordering) {
     // The callback looks the manager up again instead of capturing gm, so it does nothing if there
-    // is no instance when the delay ends.
+    // is no instance when the delay ends. It also does nothing if the state has moved on by then.
     gm->DoWaitAction(1.0f, [] {
-      if (GameplayManager* m = GameplayManager::Instance()) m->StartOrder();
+      GameplayManager* m = GameplayManager::Instance();
+      if (m && InState(*m, EGameplayState::Ordering)) m->StartOrder();
     });
   } else if (gm->CurrentState() == EGameplayState::Delivering) {
     gm->DoWaitAction(0.5f, [] {
-      if (GameplayManager* m = GameplayManager::Instance()) m->DeleveryDone();
+      GameplayManager* m = GameplayManager::Instance();
+      if (m && InState(*m, EGameplayState::Delivering)) m->DeleveryDone();
     });
   }
 }
